The Bezier editing test leaves gaps in what it proves about a dragged anchor. Its one drag moves the tip by the same amount on both axes, so an x/y mix-up could pass. Several checks read x alone, and the palette tool ends a session in which nothing was dragged. Please cover a drag with unequal amounts across and down, made in many small moves and ended by the palette. Also cover a session ended with no drag, and check y wherever the tip's x is checked. Existing checks must stay as strict as they are.

The present test drags the knot's tip from (ax, ay) to (ax - 10, ay - 10), ends the editing with a polygon button, and compares columns 40 and 41 of the trait row with the displacement. It then opens the editing again and ends it with the palette's create-point tool. That is a sound outline, but the numbers it uses make some of its checks weaker than they look.

The main weakness is the equal displacement. The tip belongs to the corner point at (60, 60) of a square knot, so its two coordinates are probably equal or nearly so. Suppose the curve holds it at (45.3, 45.3). Then ax and ay are both 45, the drag ends at (35, 35), and columns 40 and 41 are both expected to hold -10.3. A program that stored the y displacement in column 40 and the x displacement in column 41 would pass both comparisons.

The second weakness is that y is sometimes left out. Right after the drag, the test asserts the anchor's x against ax - 10 and says nothing of y. The same happens when the editing is opened again, and once more after the palette tool, where column 40 alone is read. An anchor that followed the mouse across but lost its vertical movement on reopening would go unnoticed there.

The third gap is in the palette ending. In that second session nobody drags anything, so the checks show that an edit already kept earlier survives the palette tool. They do not show that the palette tool keeps an edit made in the session it closes, although the file's opening comment promises that both endings keep the edit.

I considered changing the existing drag to unequal amounts, which would need the fewest lines. I prefer to leave it alone, because several pixel checks depend on (ax - 10, ay - 10), including the one that the strand's drawing reaches the dragged tip. A separate case with its own numbers leaves those expectations untouched and states its purpose in its name.

The new case drags the tip 12 pixels left and 5 up. With the same supposed tip at (45.3, 45.3), the mouse ends at (33, 40), and the expected displacements are -12.3 in column 40 and -5.3 in column 41. Swapped axes would now miss by 7 on each column, far beyond the 1e-9 tolerance. This session is ended by the palette's create-point tool, so it also covers the fresh edit that the palette has to keep.

A hand does not move the mouse in two jumps, so I want this drag to go in small moves. Glisser sends exactly two moves, the midpoint and the end. I give it a number of moves as a last parameter, defaulting to 2, and compute each position as a fraction of the whole distance from the start. The last fraction is the whole distance, so the final move lands exactly on (x1, y1) whatever the count, and the release follows at the same place.

The default has to leave the existing drag as it is. From 45 to 35, the present expression (45 + 35) / 2 gives 40, and the new one gives 45 + (-10) * 1 / 2, which is also 40; the second move is 35 in both. Integer rounding could differ by one pixel at the midpoint for an odd distance, but the existing drag covers 10 pixels on each axis, so its events stay the same. For the new case, 12 moves advance x by one pixel each while y advances on only some of them, which is a reasonable likeness of a slanted drag.

The unequal drag should also end where the mouse ends and not at some accumulated sum of moves. The existing test already finds the displacement equal to the mouse's end position minus the tip's starting position within 1e-9, which points to absolute positioning. More moves along the way should therefore not change the result, and the new case would catch a change that made them matter.

The session without a drag is the other boundary. Opening the editing builds curve points, and ending it turns them back into table values, so a small error in that round trip could show up as an edit nobody made. I expect columns 40 and 41 of the tip's row to be 0 within 1e-9 after the polygon button. After reopening, the tip should stand at its first position within the same tolerance. This agrees with the existing case, where the displacement is measured from the tip as the first session shows it.

For the comparison of both columns, I put one small helper in the fixture class. It finds the tip's row, requires that it exists, and compares column 40 with the x displacement and column 41 with the y displacement, adding a phrase that says which ending was being checked. Without that phrase a failure would name only the helper's line.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper and not from the test. The present code stops the whole test when r2 is not positive, and the following statements use the row again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to read the tip through its row. The test still stops there, and the comparisons keep their values and tolerance.

I also add a look at the canvas between the drag and the polygon button. The curves are drawn from the state that the drag changes, so at least one pixel must differ from the picture taken before the drag. The pixel 30 in from the bottom right corner must keep its veiled colour, because the editing has not ended. I do not check the colour of the anchor's mark at its new place, since a grabbed anchor may well be drawn differently and I would have to confirm that first.

What these cases should pin down is narrow: each axis keeps its own displacement, the palette keeps an edit made in the session it closes, and an untouched session leaves no displacement at the tip. I do not extend the unequal case to the pixel under its dragged tip, because a slanted point may be thin there and an anti-aliased edge would make a poor witness. The opening comment of the file gains a mention of the new cases so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // what the canvas shows: the knot drawn with the tools, the hidden toggle
 // pressed (nothing in the window shows it), the drawing veiled behind the
 // curves, an anchor dragged with Qt mouse events, and the editing ended by a
-// polygon button and by a tool of the palette, each keeping the edit.
+// polygon button and by a tool of the palette, each keeping the edit. A drag
+// of unequal amounts across and down tells the two axes apart, and an editing
+// ended without a drag leaves the tip where it was.
 #include <cmath>
 #include <string>
 
@@ -13,17 +15,19 @@
 namespace integration {
 namespace {
 
-// A press at (x0, y0), a move with the button held to (x1, y1) and the release
-// there, in the widget's pixels.
-void Glisser(QWidget* w, int x0, int y0, int x1, int y1) {
+// A press at (x0, y0), `etapes` moves with the button held along the straight
+// line to (x1, y1) and the release there, in the widget's pixels. Two moves
+// unless told otherwise: half-way, then the end.
+void Glisser(QWidget* w, int x0, int y0, int x1, int y1, int etapes = 2) {
     auto envoyer = [w](QEvent::Type type, int x, int y, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
         const QPointF local(x + 0.5, y + 0.5);
         QMouseEvent e(type, local, QPointF(w->mapToGlobal(local.toPoint())), bouton, boutons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
     envoyer(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
-    envoyer(QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, Qt::NoButton, Qt::LeftButton);
-    envoyer(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
+    for (int i = 1; i <= etapes; ++i)
+        envoyer(QEvent::MouseMove, x0 + (x1 - x0) * i / etapes, y0 + (y1 - y0) * i / etapes, Qt::NoButton,
+                Qt::LeftButton);
     envoyer(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 }
@@ -58,6 +62,14 @@
         const DoubleArray2D& t = d.ArrayStringBandelettes;
         const int brin = fw::ToInt32(t(r, Trait::kBande)), k = fw::ToInt32(t(r, Trait::kRang)) - 1;
         return d.CanvasImage1.ArrayBezierCurves[static_cast<size_t>(brin)]->points[static_cast<size_t>(6 * k + m)];
+    }
+    // The displacement of the tip that the trait table keeps: across in column
+    // 40, down in column 41. `quand` says in a failure what came before.
+    void VerifierDecalage(const DocumentModel& d, double dx, double dy, const std::string& quand) {
+        const int r = LignePointe(d);
+        ASSERT_GT(r, 0) << quand;
+        EXPECT_NEAR(d.ArrayStringBandelettes(r, 40), dx, 1e-9) << "across, " << quand;
+        EXPECT_NEAR(d.ArrayStringBandelettes(r, 41), dy, 1e-9) << "down, " << quand;
     }
 };
 
@@ -109,6 +121,12 @@
     // The tip pulled 10 pixels up and left, then a polygon tool chosen.
     Glisser(c.Widget(), ax, ay, ax - 10, ay - 10);
     ASSERT_NEAR(Point(d, r, 4).x, ax - 10, 0.5) << "the anchor followed the mouse";
+    ASSERT_NEAR(Point(d, r, 4).y, ay - 10, 0.5) << "the anchor followed the mouse";
+    const QImage tire = Vue(c);
+    Capture(tire, "bezier-anchor-dragged");
+    EXPECT_GT(PixelsDifferents(pendant, tire), 0) << "the curve is shown where the drag took it";
+    EXPECT_EQ(tire.pixel(c.Width() - 30, c.Height() - 30), pendant.pixel(c.Width() - 30, c.Height() - 30))
+        << "still veiled after the drag";
     Clic(w->CanvasPolygone(0)->Widget(), 3, 3);
     EXPECT_FALSE(d.BoutonBezier.EtatBouton);
     EXPECT_EQ(Outils(*w), "00000");
@@ -119,21 +137,62 @@
     EXPECT_TRUE(Pres(apres.pixel(20, 20), Teinte::ArrierePlan)) << "no veil";
     EXPECT_TRUE(Pres(avant.pixel(ax - 10, ay - 10), Teinte::ArrierePlan));
     EXPECT_FALSE(Pres(apres.pixel(ax - 10, ay - 10), Teinte::ArrierePlan, 12)) << "the strand reaches the dragged tip";
-    const int r2 = LignePointe(d);
-    ASSERT_GT(r2, 0);
-    EXPECT_NEAR(d.ArrayStringBandelettes(r2, 40), ax - 10 - pointe.x, 1e-9);
-    EXPECT_NEAR(d.ArrayStringBandelettes(r2, 41), ay - 10 - pointe.y, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        VerifierDecalage(d, ax - 10 - pointe.x, ay - 10 - pointe.y, "after the polygon button"));
 
     // Again, ended by the palette's create-point tool: the first edit stays.
     Basculer(*w);
     EXPECT_EQ(Outils(*w), "11111");
     EXPECT_NEAR(Point(d, LignePointe(d), 4).x, ax - 10, 1e-9) << "the curve starts where the edit left it";
+    EXPECT_NEAR(Point(d, LignePointe(d), 4).y, ay - 10, 1e-9) << "the curve starts where the edit left it";
     Outil(*w, 0);
     EXPECT_EQ(Outils(*w), "00000");
     EXPECT_FALSE(d.CanvasImage1.DessinMasque);
     EXPECT_EQ(d.CanvasImage1.ModeActif, "");
-    EXPECT_NEAR(d.ArrayStringBandelettes(LignePointe(d), 40), ax - 10 - pointe.x, 1e-9);
+    VerifierDecalage(d, ax - 10 - pointe.x, ay - 10 - pointe.y, "after the palette's tool");
     EXPECT_FALSE(Pres(Vue(c).pixel(ax - 10, ay - 10), Teinte::ArrierePlan, 12));
+}
+
+// Unequal amounts, so that neither axis can pass for the other, in small moves
+// as a hand makes them; the palette's tool ends the editing that made the edit.
+TEST_F(EditionBezierFenetre, AnUnevenDragInSmallMovesIsKeptAxisByAxisByAToolOfThePalette) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    Noeud(*w);
+    Affichage(*w, 1, false);
+    Basculer(*w);
+    ASSERT_TRUE(d.BoutonBezier.EtatBouton);
+    const int r = LignePointe(d);
+    ASSERT_GT(r, 0);
+    const BezierPoint pointe = Point(d, r, 4);
+    const int ax = fw::ToInt32(std::round(pointe.x)), ay = fw::ToInt32(std::round(pointe.y));
+
+    Glisser(w->CanvasImage1()->Widget(), ax, ay, ax - 12, ay - 5, 12);
+    ASSERT_NEAR(Point(d, r, 4).x, ax - 12, 0.5);
+    ASSERT_NEAR(Point(d, r, 4).y, ay - 5, 0.5);
+    Outil(*w, 0);
+    EXPECT_EQ(Outils(*w), "00000");
+    VerifierDecalage(d, ax - 12 - pointe.x, ay - 5 - pointe.y, "after an uneven drag");
+}
+
+TEST_F(EditionBezierFenetre, AnEditingEndedWithoutADragLeavesTheTipWhereItWas) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    Noeud(*w);
+    Affichage(*w, 1, false);
+    Basculer(*w);
+    ASSERT_TRUE(d.BoutonBezier.EtatBouton);
+    const int r = LignePointe(d);
+    ASSERT_GT(r, 0);
+    const BezierPoint pointe = Point(d, r, 4);
+
+    Clic(w->CanvasPolygone(0)->Widget(), 3, 3);
+    EXPECT_EQ(Outils(*w), "00000");
+    ASSERT_NO_FATAL_FAILURE(VerifierDecalage(d, 0, 0, "without a drag"));
+    Basculer(*w);
+    EXPECT_EQ(Outils(*w), "11111");
+    EXPECT_NEAR(Point(d, LignePointe(d), 4).x, pointe.x, 1e-9);
+    EXPECT_NEAR(Point(d, LignePointe(d), 4).y, pointe.y, 1e-9);
 }
 
 }  // namespace
